The chart tool's tests only ever run it without the game's play code. That leaves `blocks` checked solely as a usage error, while `simulate` is missing from the table of error cases. Please cover both commands with play code handed in:

- the right command runs, on the chart chosen with `--style` and `--chart`
- a missing chart ends with status 2 and no output
- a refused chart ends with status 3, and the other files still get their turn

Run `blocks` on the hostile files too. Scripts rely on these statuses.

The helper `run` takes only the arguments and calls `run_chart_tool(args, out, err)`, so the fourth parameter of that function keeps its default. That default is an empty `PlayCommands`, and without play commands `blocks` and `simulate` are usage errors. Every test that goes through `run` therefore meets the tool in the state where those two commands cannot work.

The table in `ExitStatuses` shows the effect. It has a row for `blocks` on `mixed` that expects status 2 and the text "needs the game's play code", and the neighbouring rows deal with a missing or unknown command and with `info`. What the tool does once the play code is there, namely finding the chart, calling the right function and turning a `Failure` into an exit status, cannot be reached through this helper at all.

The smallest opening is a second parameter on `run`, a `const PlayCommands&` that defaults to `{}` and is passed on to `run_chart_tool`. Existing calls with one argument then mean exactly what they mean now. A separate helper for play commands would repeat the two string streams and the `ToolRun` construction for no gain, so I prefer the default argument.

The tests also need something to hand in. The real rules of play belong to a layer above the tool, and pulling them into this test would tie it to results that are not the tool's business. So `echo_play` builds a `PlayCommands` whose two functions print their own name, the style and chart number from the `Request`, and the locator from the `ChartFile`. A swapped pair of functions, a lost chart number or a wrong locator then shows up directly in the output. It prints through `FileOutput::json`, the same route a real command can take, so the labelling of results comes under test as well.

Take `blocks` on `mixed` with `--style single --chart 1`. Through the present helper this gives status 2 and the message about the play code. With `echo_play` handed in I expect status 0 and an object with `ran` "blocks", `style` 1, `chart` 1 and `locator` "1127,X". I choose chart 1 because 0 is also the default in `Request`, so a number that got lost on the way would go unnoticed with 0. Comparing the whole object also pins that a single file gets no "file" key.

The same loop asks both commands for double chart 1. The fixture has a single double chart, so the tool has to end with status 2, say "no pump-double chart 1" and print nothing. The empty output matters here, because `echo_play` always prints when it is called, so silence shows that the play code is not asked about a chart that does not exist. I leave the rest of the message out of the check, since this test is about the order of events and not about the wording. A second, shorter loop confirms that `timing` and `stream` print the same text with and without play commands, and that `plays_chart` separates the two groups.

Status 3 is for a chart the game refuses to play, and over several files the tool answers with the highest of their statuses. To produce a refusal without relying on any real rule, the test replaces `blocks` with a function that throws `Failure{exit_refused, "not played here"}` for one path and otherwise falls through to the echo. The refused file is a copy of the fixture, so nothing but that function can be the reason for the refusal.

The order of the files is deliberate: refused, missing, then `mixed`, which on their own give 3, 2 and 0. A tool that kept the last status would answer 0, and one that kept the last failure would answer 2, so neither of these gives 3. The refusal message must come before "no such file", and the output must hold exactly one line, whose first key is "file" with the path of `mixed`. I parse that line as `ordered_json`, because plain `json` sorts its keys. I check only that the refusal text appears in the error output, because the exact prefix around a thrown message is probably added by the tool but is not what this test is about.

Two existing places change with this. The `ExitStatuses` table gets a `simulate` row beside the `blocks` one, with the same status and text; the two commands probably share one check in the tool, and the row guards against them drifting apart. The loop over hostile files runs `blocks` with `echo_play` beside `timing` and `stream`. Its condition already allows either status 0 or a status of 2 and up with a message, which fits `blocks` too, whether a given file has a chart to echo or not.

The comment above that loop says that timing and stream may refuse, which is too narrow once `blocks` joins them, so it speaks of the commands in the loop instead. I leave the options that only `simulate` uses alone, because their spelling on the command line still has to be checked against the tool's help before a test can rely on it.

@@ -27,9 +27,10 @@
 
 // Calls the tool inside the test process with string streams in place of the console, so a crash
 // in it ends the test run as well. The arguments start at the command, without a program name.
-ToolRun run(std::vector<std::string> args) {
+// play is what blocks and simulate call; without it both are usage errors.
+ToolRun run(std::vector<std::string> args, const PlayCommands& play = {}) {
   std::ostringstream out, err;
-  const int status = run_chart_tool(args, out, err);
+  const int status = run_chart_tool(args, out, err, play);
   return {status, out.str(), err.str()};
 }
 
@@ -117,6 +118,42 @@
   EXPECT_EQ(raw.out, "split:1\nB000000000\n00000K0000\n00000000V0\nC000000000\nsplit:0.25\n1000000001\n");
 }
 
+// Takes the place of the game's play code. Each command prints its own name and what the tool
+// handed it, so a test sees which of the two ran and on which chart.
+PlayCommands echo_play() {
+  const auto echo = [](const char* name) {
+    return [name](const Request& request, const ChartFile& chart, const FileOutput& output) {
+      output.json(nlohmann::ordered_json{{"ran", name},
+                                         {"style", request.style},
+                                         {"chart", request.chart_number},
+                                         {"locator", chart.locator}});
+    };
+  };
+  return {echo("blocks"), echo("simulate")};
+}
+
+TEST(ChartToolPlay, RunsTheCommandNamedOnTheChosenChart) {
+  for (const char* command : {"blocks", "simulate"}) {
+    EXPECT_TRUE(plays_chart(command)) << command;
+    const ToolRun played = run({command, mixed, "--style", "single", "--chart", "1"}, echo_play());
+    ASSERT_EQ(played.status, 0) << command << ": " << played.err;
+    // The whole object is compared, so this also shows that one file alone gets no "file" key.
+    EXPECT_EQ(nlohmann::json::parse(played.out),
+              nlohmann::json::object({{"ran", command}, {"style", 1}, {"chart", 1}, {"locator", "1127,X"}}));
+    // There is one double chart, number 0. The echo always prints, so no output means no call.
+    const ToolRun absent = run({command, mixed, "--style", "double", "--chart", "1"}, echo_play());
+    EXPECT_EQ(absent.status, 2) << command;
+    EXPECT_NE(absent.err.find("no pump-double chart 1"), std::string::npos) << command << ": " << absent.err;
+    EXPECT_TRUE(absent.out.empty()) << command;
+  }
+  // The commands that only read the chart take no notice of the play code.
+  for (const char* command : {"timing", "stream"}) {
+    EXPECT_FALSE(plays_chart(command)) << command;
+    const std::vector<std::string> args = {command, mixed, "--style", "single", "--chart", "0"};
+    EXPECT_EQ(run(args, echo_play()).out, run(args).out) << command;
+  }
+}
+
 TEST_F(ToolFiles, LineFeedFilesReadLikeCrLfFiles) {
   std::string bytes = *engine::read_file(mixed);
   std::erase(bytes, '\r');
@@ -153,6 +190,7 @@
       {{}, 2, "no command"},
       {{"unknown", mixed}, 2, "unknown command"},
       {{"blocks", mixed, "--style", "single", "--chart", "0"}, 2, "needs the game's play code"},
+      {{"simulate", mixed, "--style", "single", "--chart", "0"}, 2, "needs the game's play code"},
       {{"info"}, 2, "needs the path"},
       {{"info", mixed, "--chart", "0"}, 2, "does not take --chart"},
       {{"timing", mixed, "--style", "single"}, 2, "needs --style"},
@@ -232,6 +270,26 @@
                              "charts and 1 dance-double chart\n");
   // One file alone: no label, as before.
   EXPECT_EQ(run({"info", mixed}).out.find("\"file\""), std::string::npos);
+}
+
+TEST_F(ToolFiles, ARefusalOutranksAMissingFileAndStopsNoOtherFile) {
+  const std::string refused = write("refused.ssc", *engine::read_file(mixed));
+  const std::string missing = folder_.string() + "/missing.ssc";
+  PlayCommands play = echo_play();
+  play.blocks = [&refused, echo = play.blocks](const Request& request, const ChartFile& chart,
+                                               const FileOutput& output) {
+    if (output.path == refused) throw Failure{exit_refused, "not played here"};
+    echo(request, chart, output);
+  };
+  // Alone the three files give 3, 2 and 0, so neither the last status nor the last failure is 3.
+  const ToolRun result = run({"blocks", refused, missing, mixed, "--style", "single", "--chart", "0"}, play);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_NE(result.err.find("no such file"), std::string::npos) << result.err;
+  EXPECT_LT(result.err.find("not played here"), result.err.find("no such file")) << result.err;
+  ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  const auto played = nlohmann::ordered_json::parse(result.out);
+  EXPECT_EQ(played.begin().key(), "file");
+  EXPECT_EQ(played["file"], mixed);
 }
 
 TEST_F(ToolFiles, HostileFilesGiveAResultOrAClearError) {
@@ -266,11 +324,12 @@
     // The files stay until TearDown; the checks after the loop read two of them again.
     const std::string path = write(std::string(file.name) + ".ssc", file.bytes);
     const ToolRun info = run({"info", path});
-    // info has to succeed on each of them, the empty file included; timing and stream may refuse.
+    // info has to succeed on each of them, the empty file included; the commands in the loop may
+    // refuse.
     EXPECT_EQ(info.status, 0) << file.name;
     EXPECT_NO_THROW(nlohmann::json::parse(info.out)) << file.name;  // valid JSON, even from garbage
-    for (const char* command : {"timing", "stream"}) {
-      const ToolRun result = run({command, path, "--style", "single", "--chart", "0"});
+    for (const char* command : {"timing", "stream", "blocks"}) {
+      const ToolRun result = run({command, path, "--style", "single", "--chart", "0"}, echo_play());
       // Either a result, or a status of 2 and up with a message; a status of 1 is not accepted.
       EXPECT_TRUE(result.status == 0 || (result.status >= 2 && !result.err.empty()))
           << file.name << " " << command << ": " << result.status;
